The beam analysis promises that the peak under a concentrated load is read at the load, by moving an envelope point onto it. Where concentrated loads stand so close together that one of them gets no point, that load's section is skipped silently, so the envelopes can miss the moment peak under it, or a shear that exists only between two such loads. We want the moment and shear envelopes to cover the sections on both sides of these loads as well, reported at a nearby point inside the span. Beams whose loads all get a point must keep their present results.

The envelopes are read at a fixed number of points per span, and a concentrated load that falls between two of them would have its peak cut off. `MovePointsOntoLoads` exists for that reason: it moves a nearby point onto the load's place. Its comment states the limits: the point must not be an end, must not carry a load of its own, and must keep the points in order. When no point satisfies all three, `best` stays negative and the loop runs `if (best < 0) continue;`. The place is dropped, and nothing downstream learns that a load was left without a point.

This needs crowded loads, but not extreme ones. Take a 6 m span, where the points are 10 mm apart, with forces at 3.00, 3.004 and 3.01 m. The points at 3.00 and 3.01 carry loads, so neither may move. Any other point would have to pass one of them to reach 3.004, which breaks the order. The right end is tighter still: with forces at 5.993 and 5.997 m the first takes the last inner point, and only the end point remains for the second, which is not allowed.

For moments the loss is usually small, because the neighbouring points are close. With simple supports, a single live case of factor 1 and forces of 10, 100 and 10 kN at 3.00, 3.004 and 3.01 m, the left reaction is 59.917 kN. The moment is 179.75 kN·m at 3.00, 179.95 at 3.004 and 179.65 at 3.01. The present lines report 179.75 as the maximum, at the light load, and never evaluate the section under the heavy one.

For shear the loss can be the whole value. Put 10 kN at 3.00, 100 kN down at 3.004, 100 kN up at 3.006 and 10 kN at 3.01, all in one case. The left reaction is 10.017 kN. The shear is 0.017 kN just right of 3.00 and again just left of 3.01, but −99.98 kN between the two large forces. No point or side column lies in that stretch, so the largest negative shear comes out as −9.98 kN, which is the value right of the last force.

One way out is to make the mover more aggressive and shift whole runs of neighbouring points until every load has one. I decide against it. Points that already sit on loads would have to give them up or be renumbered, and `m_MovedPoints` is what callers use to turn a point into a position. Changing which point sits where, for loads that are handled correctly today, is a larger change than the gap justifies, and at a span end there may be no free inner point to shift anyway.

The code already has a mechanism that fits better. A point with a concentrated load on it has an extra column past the regular points that holds its left side. That column goes through the same combination as every point, and `TakeWorse` then folds it into the point. A load without a point can use the same route with two columns, one just left of the load and one just right. The combination runs over `columns` entries whatever they represent, so the factors, the case sets and the dead-load treatment need no special handling.

So `MovePointsOntoLoads` gets one more output, `unplaced`, which receives each place it cannot serve. Its choice of points and its return value stay the same. The caller keeps these places in `m_crowded`, cleared for every span because the analysis object is reused from one analysis to the next.

`FillSection` computes the two columns for one case. It starts from the end forces, as the point values do, and subtracts every shape that begins left of the section through `EffectLeftOf`. A force or couple within the tolerance of the section counts only on the right side. A line-load piece that starts at the section or beyond it contributes nothing. The tolerance is the one already used to merge loads that share a place, so loads merged into one place also act together in the section.

Both sides are needed. For a force the moment is the same on both sides, but the shear jumps; for a couple the moment jumps. If I kept only the left side, as the existing columns do, the right side would be lost, because here no regular point holds it.

The values must then be attached to a point. `NearestInnerPoint` picks the closest one after all moves are done, so it measures against the final positions. It excludes the ends deliberately. In the 5.997 m example the support is the closest point, and giving it a span moment would make a simple end appear to carry moment. With the ends excluded, the value goes to the point moved onto 5.993 m. The position a caller reads for such a peak is therefore that of a neighbouring point and not the load's own, which is the price of a fixed set of points.

I record the receiving point for each extra column in `m_takers`: first the points in `m_sides`, then each crowded section's point twice. The fold at the end then becomes one loop over `m_takers`, still calling `TakeWorse` for the four effects. One point may receive several columns, for instance its own left side and then two sections. That works because each call compares against whatever the point holds by then and replaces value and case set together.

The buffers need attention, because `m_moments` and `m_shears` are sized once in `Run`, with one extra column per concentrated load. A load now needs up to two, so I size them for `kSectionSides` columns per load. Every distinct place is either on a point, with one column, or without one, with two, so this bound holds for every span. The combination's vectors are resized from the same number and stay large enough too.

For a span where every load has a point, `m_crowded` is empty, `m_takers` equals `m_sides`, the number of columns is the same and the new filling loop does not run. The numbers there are identical to today's. In a crowded span, an envelope value can only move to the worse side, because `TakeWorse` replaces a value only when the column exceeds it in the direction of that envelope. The moved points themselves are also unchanged.

A test should pin both examples. In the shear case the negative envelope should reach −99.98 kN at the points at 3.00 and 3.01 m, since 3.004 is nearest to the first and 3.006 to the second. In the moment case the point at 3.00 m should read 179.95 kN·m. I would add the pair at 5.993 and 5.997 m to check that the moment at the simple end stays zero, a couple between two loaded points to cover the moment jump, and a span with well-separated loads to confirm that its envelopes do not change.

@@ -10,7 +10,9 @@
 // of x), V(x) = V0 − (loads left of x), at 601 points; a concentrated load exactly on a point counts
 // to its right there, and its left side is kept in an extra column so that the envelope takes the
 // worse side. A concentrated load between two points has one of them moved onto its place first, so
-// that the peak under it is read there and not between points.
+// that the peak under it is read there and not between points. Where loads stand too close together
+// for each to have a point, the section of a load left without one is analysed just left and just
+// right of the load, in two more extra columns, and the nearest point that is no end takes the worse.
 //
 // Combination at every point, separately for the largest sagging and hogging moment and the
 // largest positive and negative shear: the dead cases together, one permanent load, × γG where
@@ -148,9 +150,10 @@
 
 // Moves points onto the places (ascending, distinct) of concentrated loads that lie between two points:
 // each place takes the nearest point that is no end, carries no load of its own (onLoads) and keeps the
-// points in order, mostly one of the two around it. Returns the moved points with their places.
+// points in order, mostly one of the two around it. Returns the moved points with their places; a place
+// that no point can take is appended to unplaced.
 std::vector<std::pair<int, double>> MovePointsOntoLoads(const std::vector<double>& places, const std::vector<int>& onLoads,
-                                                        double* xs) {
+                                                        double* xs, std::vector<double>& unplaced) {
     std::vector<std::pair<int, double>> moved;
     const double step = xs[kLast] / kLast;
     for (double a : places) {
@@ -162,11 +165,44 @@
             if (!inOrder || std::find(onLoads.begin(), onLoads.end(), k) != onLoads.end()) continue;
             if (best < 0 || std::fabs(xs[k] - a) < std::fabs(xs[best] - a)) best = k;
         }
-        if (best < 0) continue;
+        if (best < 0) {
+            unplaced.push_back(a);
+            continue;
+        }
         xs[best] = a;
         moved.emplace_back(best, a);
     }
     return moved;
+}
+
+// The point nearest to the place a inside the span that is no end: a section's moment must not show
+// at a support.
+int NearestInnerPoint(double a, const double* xs) {
+    const int right = static_cast<int>(std::lower_bound(xs + 1, xs + kLast - 1, a) - xs);
+    if (right == 1) return right;
+    return a - xs[right - 1] <= xs[right] - a ? right - 1 : right;
+}
+
+// The columns of a section whose load has no point: just left of the load, then just right of it.
+const size_t kSectionSides = 2;
+
+// Fills the moments and shears of one span and case on both sides of the concentrated loads at a;
+// loads within the tolerance of a count as being there.
+void FillSection(const Range& shapes, double a, double tolerance, EndForces end, double* moment, double* shear) {
+    for (size_t side = 0; side < kSectionSides; ++side) {
+        moment[side] = end.moment + end.shear * a;
+        shear[side] = end.shear;
+    }
+    for (const SpanShape& shape : shapes) {
+        const bool onSection = shape.kind != SpanShape::Piece && std::fabs(shape.x1 - a) <= tolerance;
+        if (!onSection && shape.x1 >= a) continue;
+        const qelt::sibling::SectionEffect effect = qelt::sibling::EffectLeftOf(shape, a);
+        // A load on the section acts on its right side only.
+        for (size_t side = onSection ? 1 : 0; side < kSectionSides; ++side) {
+            moment[side] -= effect.moment;
+            shear[side] -= effect.shear;
+        }
+    }
 }
 
 // Takes what a shape takes from V and M at the points from .. to − 1 off them.
@@ -272,7 +308,8 @@
     }
 }
 
-// Takes the left side of a point into the point when it is worse.
+// Takes an extra column (the left side of a point, or a side of a section near it) into the point when
+// it is worse.
 void TakeWorse(std::vector<double>& values, std::vector<CaseSet>& cases, int point, size_t column, int sign) {
     if (sign * values[column] > sign * values[point]) {
         values[point] = values[column];
@@ -299,7 +336,8 @@
         m_cases = beam.GetComNum();
         m_nodes = m_spans + 1;
         if (!Prepare() || !SolveRotations()) return false;
-        m_moments.resize(BEAM_ENVELOPE_POINTS + m_shapes.PointLoadCount());
+        // A load on a point takes one extra column, a load without a point one for each side.
+        m_moments.resize(BEAM_ENVELOPE_POINTS + kSectionSides * m_shapes.PointLoadCount());
         m_shears.resize(m_moments.size());
         m_combination.Resize(m_moments.size());
         for (int s = 0; s < m_spans; ++s) BuildEnvelopes(s);
@@ -434,7 +472,8 @@
     }
 
     // Every case at the points of span s, then the left sides of the points with a concentrated
-    // load; each case is combined as soon as it is filled.
+    // load, then both sides of the concentrated loads that no point could be moved onto; each case
+    // is combined as soon as it is filled.
     void BuildEnvelopes(int s) {
         CSteelSpan& span = Span(s);
         const double length = span.m_dSpanLen;
@@ -455,12 +494,16 @@
         m_places.erase(std::unique(m_places.begin(), m_places.end(),
                                    [tolerance](double a, double b) { return b - a <= tolerance; }),
                        m_places.end());
-        span.m_MovedPoints = MovePointsOntoLoads(m_places, m_sides, m_xs);
+        m_crowded.clear();
+        span.m_MovedPoints = MovePointsOntoLoads(m_places, m_sides, m_xs, m_crowded);
         // The loads on the points, moved ones too, each with a column for its left side.
         for (const auto& point : span.m_MovedPoints) m_sides.push_back(point.first);
         std::sort(m_sides.begin(), m_sides.end());
         m_sides.erase(std::unique(m_sides.begin(), m_sides.end()), m_sides.end());
-        const size_t columns = BEAM_ENVELOPE_POINTS + m_sides.size();
+        // The sections without a point follow, each with a column for either side.
+        m_takers.assign(m_sides.begin(), m_sides.end());
+        for (double a : m_crowded) m_takers.insert(m_takers.end(), kSectionSides, NearestInnerPoint(a, m_xs));
+        const size_t columns = BEAM_ENVELOPE_POINTS + m_takers.size();
         Combination& sum = m_combination;
         sum.Resize(columns);
         span.m_ForceValueArr.SetSize(m_cases);
@@ -486,6 +529,10 @@
                     shear[column] += jump.shear;
                 }
             }
+            for (size_t i = 0; i < m_crowded.size(); ++i) {
+                const size_t column = BEAM_ENVELOPE_POINTS + m_sides.size() + kSectionSides * i;
+                FillSection(Shapes(s, c), m_crowded[i], tolerance, EndForcesOf(s, c), moment + column, shear + column);
+            }
             if (Dead(c)) {
                 for (size_t i = 0; i < columns; ++i) {
                     sum.deadMoment[i] += moment[i];
@@ -506,12 +553,13 @@
         for (std::vector<CaseSet>* masks : {&sum.posMomentCases, &sum.negMomentCases, &sum.posShearCases, &sum.negShearCases}) {
             for (CaseSet& mask : *masks) mask |= deadCases;
         }
-        for (size_t side = 0; side < m_sides.size(); ++side) {
-            const size_t column = BEAM_ENVELOPE_POINTS + side;
-            TakeWorse(sum.posMoment, sum.posMomentCases, m_sides[side], column, 1);
-            TakeWorse(sum.negMoment, sum.negMomentCases, m_sides[side], column, -1);
-            TakeWorse(sum.posShear, sum.posShearCases, m_sides[side], column, 1);
-            TakeWorse(sum.negShear, sum.negShearCases, m_sides[side], column, -1);
+        for (size_t extra = 0; extra < m_takers.size(); ++extra) {
+            const size_t column = BEAM_ENVELOPE_POINTS + extra;
+            const int point = m_takers[extra];
+            TakeWorse(sum.posMoment, sum.posMomentCases, point, column, 1);
+            TakeWorse(sum.negMoment, sum.negMomentCases, point, column, -1);
+            TakeWorse(sum.posShear, sum.posShearCases, point, column, 1);
+            TakeWorse(sum.negShear, sum.negShearCases, point, column, -1);
         }
         if (span.IsEmptyEnvelop()) span.ReSetEnvelop();
         WriteEnvelope(span.m_PosMomEnv, sum.posMoment, sum.posMomentCases, 1, m_momentTolerance);
@@ -536,6 +584,8 @@
     std::vector<Jump> m_jumps;
     std::vector<int> m_sides;  // points of the span with a concentrated load on them
     std::vector<double> m_places;  // places of the span's concentrated loads between points (m)
+    std::vector<double> m_crowded;  // those of them that no point could be moved onto
+    std::vector<int> m_takers;  // per extra column: the point that takes it where it is worse
     Combination m_combination;
 };
 
